When a SimBoard test fails because the library refused a call, the output rarely says so. A missing entry shows only a long `&&` expression, and a failed open goes unreported by `openIndex`. `ask` turns a refused write or read into an empty reply, which even satisfies the cases that expect no answer. The camera cases print raw control characters, and the last-status check in the serial parameter loop does not say which case it belongs to. Failures should name the ordinal, board, command or parameter involved, with the last status where a call was refused. Existing expectations must stay.

The fixture has three points where the library can refuse something: resolving the entries in `SetUp`, opening a board in `openIndex`, and exchanging a command in `ask`. In all three the information about the refusal exists at the moment it happens, and the present code throws it away. A later expectation then fails with a symptom, or in some cases does not fail at all.

The most serious case is `ask`. It calls `write` and discards the result, then calls `read` and returns an empty string whenever the count `n` is not positive. The ABI distinguishes these outcomes: a read returns 0 when nothing arrived in time and a negative value when the reference or the buffer is unusable, and a write returns the number of bytes written or a negative value. `ask` folds "the camera had nothing to say" and "the call was refused" into the same empty string.

The camera protocol table shows why this matters, because its incomplete command `"GA"` expects an empty reply. Suppose `ref` were null. Today `write` returns a negative value that nobody looks at, `read` also returns a negative value, `ask` returns `""`, and the comparison with `""` succeeds. The case passes without a single byte reaching the camera. With the new check, `ask` records a failure saying that the write of 2 bytes returned that negative value, followed by the last status and the command `"GA"`.

I want the write check to demand the full length, not merely a non-negative result. A short write would leave part of a command on the line, and the terminator would be the part that goes missing. The existing expectations already depend on complete commands, since a reply such as `"300\r"` to `"IN?\r"` needs the whole text including its carriage return. Comparing against `command.size()` therefore states an assumption the tests already make. For the read, only a negative `n` is a failure; 0 still gives an empty reply, so the cases that expect silence keep their meaning.

`ask` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function returning `void`. `ADD_FAILURE()` works in any function, and an early return of an empty string follows it. A caller that expected a real reply then reports a second failure from its own comparison, which I accept: the first message gives the cause and the second gives the effect. Changing `ask` to use an output parameter would allow a fatal check, but it would make each one-line expectation clumsier for little gain.

`openIndex` has the same weakness in a simpler form. It hands back whatever `open` returns, and a null reference then travels into the following calls. I could put a null check with a message after each open, but that repeats the same line in every test and is easy to forget in the next one. Reporting inside `openIndex` covers its users at once, and the message can include both the index and the status, read immediately after the failed open before another call replaces it.

That choice has one consequence. The board table test calls `openIndex(3)` deliberately to see it fail, because index 3 is one past the three boards. Once `openIndex` treats a null result as a failure, this expectation would break the test. It should instead call `open` directly on a local index variable, as the neighbouring `open(nullptr)` check already does. The null result is still required, and the check for `TYX64_STATUS_INVALID_INDEX` still follows straight after the failed open, so nothing is loosened there.

In `SetUp`, the single `ASSERT_TRUE` over eight pointers protects the tests from calling through null, and that protection has to stay fatal. What it lacks is a useful message. If only ordinal 123 had no entry, the output today would be the whole `&&` expression with the value false, leaving the reader to find out which of the eight is at fault. Pairing each ordinal number with whether its entry was found lets the assertion end with "no entry for ordinal(s) 123". I prefer gathering the numbers over asserting one at a time, because a library that lost several entries should say so in one run.

The messages in the camera table need care of a different kind. The loop streams `c.command` as it stands, and most commands end in `"\r"`. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the text that should identify the case can be overwritten, and for `"\r\n"` there is nothing readable at all. `::testing::PrintToString` on a `std::string` gives a quoted form with the control characters escaped. Since `ask` needs the same form for its own messages, one small helper in the fixture serves both.

The serial parameter loop makes two checks per case, and only the first says which index and value it concerns. If a call returned the right status but left a different last status, the failure would show two numbers and no case. For the case with index 2 and value 10, both checks should point at `set(2, 10)`. A `SCOPED_TRACE` at the top of the loop body attaches that to whichever check fails, and short labels separate the returned status from the last status.

The delay test bypasses `ask` and has the same blind spot. It writes `"GAIN?\r"` without checking the result, then expects a read of 0 bytes because the reply is not due yet. A write that never happened would satisfy that read for the wrong reason. Requiring the write to return 6 closes this, and it should be fatal because the rest of the test is meaningless without the command. Leaving early means `close` is skipped, but `SetUp` begins with a reset, and a reset closes all references, so later tests are not affected.

On a healthy library these checks should all hold, because they only state what the existing replies and counts already imply. The behaviour worth confirming by hand is the failing side: temporarily passing a null reference to `ask` should produce a message with the write's result, the status and the escaped command. I do not plan a permanent test of the fixture's own failure messages, as it would tie the suite to wording that only people read.

@@ -30,18 +30,59 @@
     set = ordinal<Tyx64SetSerialParamFn>(TYX64_ORD_SET_SERIAL_PARAM);
     read = ordinal<Tyx64SerialReadFn>(TYX64_ORD_SERIAL_READ);
     write = ordinal<Tyx64SerialWriteFn>(TYX64_ORD_SERIAL_WRITE);
-    ASSERT_TRUE(open && close && status && type && table && set && read && write);
-  }
-
-  void* openIndex(uint64_t index) { return open(&index); }
-
-  // Writes the whole command without checking the write's result, then does one read of up to 512
-  // bytes with a zero time-out; a count of 0 or -1 gives an empty reply.
+    // Gathers the ordinals without an entry first, so that one failure names all of them.
+    const struct {
+      uint32_t number;
+      bool found;
+    } entries[] = {
+        {TYX64_ORD_OPEN_BOARD, open != nullptr},
+        {TYX64_ORD_CLOSE_BOARD, close != nullptr},
+        {TYX64_ORD_LAST_STATUS, status != nullptr},
+        {TYX64_ORD_BOARD_TYPE, type != nullptr},
+        {TYX64_ORD_BOARD_TABLE, table != nullptr},
+        {TYX64_ORD_SET_SERIAL_PARAM, set != nullptr},
+        {TYX64_ORD_SERIAL_READ, read != nullptr},
+        {TYX64_ORD_SERIAL_WRITE, write != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+      if (!entry.found) missing += " " + std::to_string(entry.number);
+    }
+    ASSERT_TRUE(missing.empty()) << "no entry for ordinal(s)" << missing;
+  }
+
+  // The command in quotes with its control characters escaped; a raw "\r" in a failure message
+  // would send a terminal back to the start of the line.
+  static std::string shown(const std::string& command) { return ::testing::PrintToString(command); }
+
+  // Opens a board that should exist and reports a failed open with the last status. A test that
+  // wants the open to fail calls the entry itself.
+  void* openIndex(uint64_t index) {
+    void* ref = open(&index);
+    if (ref == nullptr) {
+      ADD_FAILURE() << "open of board " << index << " failed, status " << status();
+    }
+    return ref;
+  }
+
+  // Writes the whole command, then does one read of up to 512 bytes with a zero time-out. A count
+  // of 0 gives an empty reply. A refused or short write and a refused read are reported as
+  // failures, so that neither passes for a camera that has nothing to say.
   std::string ask(void* ref, const std::string& command) {
-    write(ref, command.data(), static_cast<uint32_t>(command.size()), 0);
+    int32_t written = write(ref, command.data(), static_cast<uint32_t>(command.size()), 0);
+    if (written != static_cast<int32_t>(command.size())) {
+      ADD_FAILURE() << "write of " << command.size() << " bytes returned " << written << ", status "
+                    << status() << ", command " << shown(command);
+      return std::string();
+    }
     char buffer[512];
     int32_t n = read(ref, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n < 0) {
+      ADD_FAILURE() << "read returned " << n << ", status " << status() << ", after command "
+                    << shown(command);
+      return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   Tyx64OpenBoardFn open{};
@@ -87,7 +128,9 @@
   EXPECT_EQ(type(third, 0) & 0xFFFF, 7000);
   EXPECT_EQ(type(third, 0) >> 16, 2);  // the high half is not part of the code
   // Index 3 is one past the three boards, so open fails and sets the last status.
-  EXPECT_EQ(openIndex(3), nullptr);
+  // This calls the entry itself, because openIndex reports a failed open as a test failure.
+  uint64_t beyond = 3;
+  EXPECT_EQ(open(&beyond), nullptr);
   EXPECT_EQ(status(), TYX64_STATUS_INVALID_INDEX);
   EXPECT_EQ(open(nullptr), nullptr);
   EXPECT_EQ(close(third), TYX64_STATUS_OK);
@@ -138,7 +181,9 @@
       {"GA", ""},  // incomplete: no answer yet
       {"IN?\r", "300\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(ref, c.command), c.reply) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(ref, c.command), c.reply) << "command " << shown(c.command);
+  }
   EXPECT_EQ(ask(ref, std::string(1000, 'A') + "\r"), "ERR\r");
   close(ref);
 }
@@ -178,8 +223,10 @@
       {5, 0, TYX64_STATUS_INVALID_VALUE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(set(ref, c.index, c.value), c.status) << c.index << "=" << c.value;
-    EXPECT_EQ(status(), c.status);
+    // Names the case in a failure of either check.
+    SCOPED_TRACE("set(" + std::to_string(c.index) + ", " + std::to_string(c.value) + ")");
+    EXPECT_EQ(set(ref, c.index, c.value), c.status) << "returned status";
+    EXPECT_EQ(status(), c.status) << "last status";
   }
   EXPECT_EQ(set(nullptr, 1, 9600), TYX64_STATUS_INVALID_REFERENCE);
   ASSERT_EQ(tyxSim64ParamCount(), std::size(cases) + 1);
@@ -215,7 +262,8 @@
   // so nothing is read without waiting.
   ASSERT_EQ(tyxSim64Control("immediate off; delay 60000"), 1);
   void* ref = openIndex(0);
-  write(ref, "GAIN?\r", 6, 0);
+  // Without the command on the line, the empty read below would prove nothing.
+  ASSERT_EQ(write(ref, "GAIN?\r", 6, 0), 6) << "status " << status();
   char buffer[8];
   EXPECT_EQ(read(ref, buffer, sizeof buffer, 0), 0);
   ASSERT_EQ(tyxSim64Control("immediate on"), 1);
